Capture from a FireWire unit can go silent after bus trouble and stay silent. When the receive loop has ended because of a bus error, calling run again returns success but starts nothing. The same silence follows when reception cannot be moved to the new channel after a bus reset, or when a reset arrives while the connection is being made. An interrupted wait that coincides with a reset can also end a healthy stream, and a failed reconnect can disturb the recorded plug numbers. Run should bring an ended stream back, while a stream still receiving is kept.

The central problem is how run decides whether a stream exists. It calls startStreaming only when m_Thread is not joinable, and takes a joinable thread as proof of a running stream. A std::thread whose function has returned is still joinable until someone joins it, and the comment above receiveLoop says exactly that: returning ends the thread, but m_Thread stays joinable until stopStreaming joins it. So after the loop returns on a bus error, run skips the start, falls through to Filter::run and returns success with nobody receiving.

The loop has several exits of this kind. One of them is a wait that fails with anything but EINTR, which logs that reception ends and returns. From then on a caller who asks for run again, which is the natural way to revive a capture, gets S_OK and no samples. Only a pause or stop before the run would probably clear it, and nothing tells the caller that this is needed.

I need a way for run to tell a live thread from a finished one. A new member would be the obvious choice, but the class already has an atomic flag that fits. m_Stop starts out true, and startStreaming sets it to false just before the thread is created. If the thread sets it back to true after receiveLoop returns, then a joinable thread together with a set m_Stop means the stream is over. That keeps the class layout as it is and adds no second flag that could disagree with the first.

I set the flag in the thread's lambda rather than at each return inside receiveLoop. The loop has many exits, and a later one could easily be added without the assignment. In the lambda, a single statement covers whatever ended the loop. The late write cannot spoil a new stream, because the old thread has to be joined before startStreaming clears the flag for the next one.

In run, the finished stream has to be released before a new one starts, because m_Thread cannot be assigned over while it is joinable and the old handle and connection are still held. stopStreaming is the right tool, since it is declared safe at any stage and safe to call twice. After it, m_Thread is no longer joinable and the existing start path applies unchanged, including its unwinding of a failed start. The check comes after the presence check, so a unit that is gone still gives VFW_E_DEVICE_GONE.

The second cause of silence is in reconnect. When the channel changes, the function stops reception, stores the new channel and starts again. If that start fails, it only logs. Take a stream on channel 5 that cmpReconnect moves to channel 7, with startReception returning -1. Today the loop goes on waiting with no reception, and if a later reset again yields channel 7, the comparison with m_Channel returns early as though reception were still going.

With the new lines the same input logs the same error and then sets m_Stop. receiveLoop looks at the flag right after reconnect and returns, so it does not go on to read bus events for a reception that is not there. The next run then finds an ended stream and builds a new one. This gives up one accidental recovery, a later reset that happens to bring a third channel, but I prefer a stream that is plainly over to one that only looks alive.

A reconnect where cmpReconnect itself fails is a different case, and I leave its policy alone. The count is taken at the top of the function, so the attempt is made once per counted reset and not on every pass, and the failure path still logs a warning and returns. That looks deliberate, and retrying from a loop that can wake for every bus event would need pacing that does not belong here.

What I do correct on that path is the plug numbers. cmpReconnect receives the addresses of m_OutputPlug and m_InputPlug, so a failed call is free to overwrite them, while m_Bandwidth is already protected by a local. If the members hold plugs 0 and 0 and a failing call writes -1 into both, the filter forgets which plugs it connected, and breaking the connection later probably uses the wrong values. With copies, the members still say 0 and 0 after the failure, and they change together with the bandwidth only on success. This matters more now that run can break an old connection and make a new one straight away.

The third cause is the moment at which the reset count is recorded. startStreaming stores m_BusResets after cmpConnect has returned, although the comment promises that a reset during setup shows as a difference. Suppose the unit's count is 3 when the start begins and a reset raises it to 4 while cmpConnect is working. Today 4 is recorded, the loop sees 4 against 4, and the connection broken by the reset is never restored.

Recording the count before cmpConnect stores 3 instead, so the loop's first pass sees 4 against 3 and calls reconnect. The price is that a reset falling between the recording and the connection leads to a reconnect that may not be needed. That window is a few statements wide, and an extra attempt is better than a talker that stops sending with no one noticing.

The last cause is the errno test. The loop calls poll, then may call reconnect, and only afterwards compares errno with EINTR. reconnect goes into the bus library and may log, and either can change errno. If a signal interrupts the wait with EINTR, which is 4 on Linux, and the reconnect leaves EAGAIN, which is 11, the present code reports errno 11 and ends a healthy stream. The reverse is possible too, with a real failure hidden behind a leftover EINTR.

I save errno directly after poll in a local and use that value for both the test and the message, so the same example now counts as a time-out and the loop waits again. Moving the failure test above the reconnect would also work, but it would change what happens to the connection when a failed wait and a reset coincide. Saving the value fixes the reading of the error and leaves the order of the checks as it is.

A test with a scripted bus table should pin down several things. After a fatal poll error, a second run should open a new handle and deliver samples, while a second run on a live stream should open none. A failed move from channel 5 to 7 should end the loop and allow a restart, and a reset noted inside cmpConnect should bring one reconnect. An EINTR wait with a reset whose reconnect changes errno should keep streaming. The restart test has to wait until the thread has really finished before calling run, because a run that arrives just before m_Stop is set still keeps the old thread.

@@ -35,12 +35,20 @@
     stopStreaming();
 }
 
-// Streaming starts only when no thread is joinable, so a second run keeps the running stream; a
-// failed start is unwound by stopStreaming before the error is returned, so no handle, connection
-// or descriptor is left open.
+// A second run keeps a stream that is still received, and replaces one whose receive loop has ended
+// by itself. Streaming starts only when no thread is joinable; a failed start is unwound by
+// stopStreaming before the error is returned, so no handle, connection or descriptor is left open.
 HRESULT FireWireSourceFilter::run() {
     std::lock_guard lock(m_StateLock);
     if (!m_Unit->present()) return VFW_E_DEVICE_GONE;
+    // A thread that has returned stays joinable, so joinable alone does not mean that anything is
+    // received; m_Stop set beside it does mean that the loop is over. What the ended stream still
+    // holds is released first, and a new one starts below.
+    if (m_Thread.joinable() && m_Stop.load()) {
+        log(LogLevel::Info, "firewire", "%016llx: reception had ended; starting it again",
+            static_cast<unsigned long long>(m_Unit->guid()));
+        stopStreaming();
+    }
     if (!m_Thread.joinable()) {
         const HRESULT hr = startStreaming();
         if (FAILED(hr)) {
@@ -72,6 +80,9 @@
     m_Handle = m_Seam.newHandle();
     if (!m_Handle || m_Seam.setPort(m_Handle, m_Unit->port()) < 0) return E_FAIL;
 
+    // The count is recorded before the connection is made, so a reset during cmpConnect or the rest
+    // of the setup shows as a difference on the loop's first pass and brings a reconnect.
+    m_BusResets = m_Unit->busResets();
     m_OutputPlug = -1;
     m_InputPlug = -1;
     m_Bandwidth = 1;  // allocate bandwidth
@@ -88,9 +99,6 @@
         m_Channel = BROADCAST_CHANNEL;
     }
 
-    // The count is recorded before the thread starts, so a reset during setup shows as a
-    // difference on the loop's first pass and brings a reconnect.
-    m_BusResets = m_Unit->busResets();
     if (m_Unit->stream() == UnitStream::Dv) {
         m_Dv = m_Seam.dvFbInit(m_Handle, &FireWireSourceFilter::onDvFrame, this);
     } else {
@@ -115,7 +123,13 @@
         std::lock_guard deliver(m_DeliverLock);
         m_Deliver = true;
     }
-    m_Thread = std::thread([this] { receiveLoop(); });
+    // m_Stop is set again once the loop has returned, whatever ended it: run takes a set m_Stop
+    // beside a joinable thread for a stream to replace. The thread is joined before m_Stop is next
+    // cleared, so this late write cannot end a newer stream.
+    m_Thread = std::thread([this] {
+        receiveLoop();
+        m_Stop = true;
+    });
     return S_OK;
 }
 
@@ -180,35 +194,49 @@
 void FireWireSourceFilter::reconnect() {
     m_BusResets = m_Unit->busResets();
     if (!m_Connected) return;
+    // The plugs are handed over as copies: a call that fails may still have written to them, and
+    // the members must go on naming the plugs of the last connection that was made.
+    int outputPlug = m_OutputPlug;
+    int inputPlug = m_InputPlug;
     int bandwidth = 1;  // the reset freed the allocation: allocate again
-    const int channel = m_Seam.cmpReconnect(m_Handle, m_Unit->node(), &m_OutputPlug,
-                                            m_Seam.getLocalId(m_Handle), &m_InputPlug, &bandwidth, m_Channel);
+    const int channel = m_Seam.cmpReconnect(m_Handle, m_Unit->node(), &outputPlug,
+                                            m_Seam.getLocalId(m_Handle), &inputPlug, &bandwidth, m_Channel);
     if (channel < 0) {
         log(LogLevel::Warn, "firewire", "%016llx: plug connection not restored after a bus reset",
             static_cast<unsigned long long>(m_Unit->guid()));
         return;
     }
+    m_OutputPlug = outputPlug;
+    m_InputPlug = inputPlug;
     m_Bandwidth = bandwidth;
     // On the same channel reception goes on untouched; on a new one it is stopped, moved and
     // started again, e.g. from channel 5 to 7.
     if (channel == m_Channel) return;
     stopReception();
     m_Channel = channel;
-    if (startReception() < 0)
+    if (startReception() < 0) {
         log(LogLevel::Error, "firewire", "%016llx: reception on channel %d failed",
             static_cast<unsigned long long>(m_Unit->guid()), m_Channel);
+        // Nothing is received any more, and a later reconnect that keeps this channel would not
+        // start it either. The loop ends here, so that the next run starts a new stream.
+        m_Stop = true;
+    }
 }
 
 // fds[0] is the bus handle's descriptor, fds[1] the wake eventfd. A time-out (ready 0) still
 // reaches the presence and reset checks, so an unplug or a reset is noticed within RECEIVE_POLL_MS
 // even with no bus traffic. Returning ends the thread, but m_Thread stays joinable until
-// stopStreaming joins it.
+// stopStreaming joins it; the thread sets m_Stop on its way out, which is how run tells an ended
+// stream from a running one.
 void FireWireSourceFilter::receiveLoop() {
     pollfd fds[2] = {{m_Seam.getFd(m_Handle), POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
     while (!m_Stop.load()) {
         // Cleared before each wait so only this wait's events are read below.
         fds[0].revents = fds[1].revents = 0;
         const int ready = m_Seam.poll(fds, 2, RECEIVE_POLL_MS);
+        // Kept at once: a reconnect below calls the bus library, which may change errno before the
+        // wait's result is judged.
+        const int waitError = ready < 0 ? errno : 0;
         // The wake eventfd is never read, so once written it stays readable and every later wait
         // would also end here.
         if (m_Stop.load() || fds[1].revents != 0) return;
@@ -217,10 +245,16 @@
                 static_cast<unsigned long long>(m_Unit->guid()));
             return;
         }
-        if (m_Unit->busResets() != m_BusResets) reconnect();
+        if (m_Unit->busResets() != m_BusResets) {
+            reconnect();
+            // Set when the reception could not be moved to its new channel, or by a stop that came
+            // during the reconnect; either way no bus event is read any more.
+            if (m_Stop.load()) return;
+        }
         // EINTR is taken as a time-out and the loop waits again.
-        if (ready < 0 && errno != EINTR) {
-            log(LogLevel::Error, "firewire", "waiting for the bus failed (errno %d); reception ends", errno);
+        if (ready < 0 && waitError != EINTR) {
+            log(LogLevel::Error, "firewire", "waiting for the bus failed (errno %d); reception ends",
+                waitError);
             return;
         }
         if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
